The boost price calculation in `CalculateUpgradePrice` is harder to follow and retune than it should be. It works out a full price for levels 1 and 2 and then overwrites it, repeats the same tolerance test for each fixed price, and spreads the fixed prices and the step increases over several `if` lines mixed with the arithmetic. Please simplify it so that the fixed prices and the step increases can each be read and changed in one place, apart from the formula. The price returned for each level must stay exactly as it is today.

`CalculateUpgradePrice` mixes two kinds of content: the numbers that make up the pricing rule and the arithmetic that applies them. It copies `boostPriceStep` into `step`, multiplies it by 1.2f from level 5 and by a further 1.5f from level 7, and computes `boostInitialPricee + step * level * 2`. It then raises the result by 1.2f above level 3. Only after all that does it check whether the level is 1 or 2 and replace the price with 140 or 250.

The order is the first awkward part. For levels 1 and 2 the formula runs and its result is always thrown away. A reader who goes from top to bottom believes for most of the function that level 1 costs 300 with the default fields, and learns only near the end that it does not. The present comment has to explain that the two assignments come last so that they win, which shows that correctness rests on statement order. A statement placed after them could change a price that is meant to be fixed.

The second awkward part is repetition. The test `std::abs(level - N) < 0.01f` appears twice with a different level, and so does the pattern of comparing the level and multiplying the step. A third fixed price would mean copying the condition, tolerance included. The factor 1.2f also stands for two unrelated things, the raise of the step from level 5 and the raise of the whole price above level 3, so a search for the number does not tell a maintainer which one to change.

I want the rule as data and the function as a short calculation. Two small constant tables in an unnamed namespace hold the fixed prices and the step raises, and the tolerance gets a name beside the first table. One helper looks up a fixed price and another applies the raises to a step. `CalculateUpgradePrice` then returns a fixed price at once if there is one, and otherwise obtains the step and evaluates the formula. Everything stays local to this source file, so the declaration that callers use does not move.

For the lookup I return `std::optional<float>` rather than a special value such as a negative number. The boost fields come from data, and a sentinel would force the reader to work out which prices can really occur. An empty optional says directly that the level has no fixed price. It needs the `<optional>` header, which is the only new include.

I considered folding the 1.2f raise above level 3 into the same table as the step raises, and I decide against it. That raise applies to the whole price, not to the step, and its comparison is strict: level 3 itself is not raised, while levels 5 and 7 are included by `>=`. A shared table would need an extra field for the comparison and another for the target, which is more machinery than one clear line deserves. I also considered moving these numbers into the settings data, but that would extend the data format and needs fields in the header, so it is a different change.

The step raises need care because the existing factors compound. Level 7 passes the test for level 5 as well, so a step of 75 becomes 90 and then 135. It is tempting to store 1.2 and 1.8 and pick one, but multiplying once by 1.8f is not guaranteed to give the same float as multiplying by 1.2f and then by 1.5f, and a price close to a half could then round differently. The loop therefore goes through the table in order and multiplies at each threshold that the level reaches, which performs the same operations in the same sequence as today.

Level 1 with the default fields shows the difference in flow. Today the step stays 75, the formula gives 150 + 75 * 1 * 2 = 300, the raise above level 3 does not apply, and the assignment near the end turns 300 into 140, which `std::nearbyint` leaves alone. With the new lines the lookup finds the entry for level 1 and the function returns 140 before it touches the step. Level 5 goes the other way: the lookup finds nothing, the step becomes 90, the formula gives 1050, and the raise makes it 1260, exactly as now.

The early return also skips the rounding, which is harmless because 140 and 250 are whole numbers. I note beside the table that its prices are returned as written, so that anyone who adds a fractional value knows it will not be rounded. Another subtle point is which entry wins if two match. Today the later assignment would win, whereas the lookup stops at the first match. Levels 1 and 2 are far apart compared with a tolerance of 0.01, so no level can match both.

Levels just beside a fixed one keep their behaviour, because the comparison is still strict and uses the same tolerance. A level of 1.005 costs 140 before and after, while 1.02 falls through to the formula in both cases. Some comments have to follow the code: the explanation of compounding belongs with the table of raises, the remark about the fixed prices coming last stops being true and goes away, and the summary at the top of the file should mention the tables that the price now depends on.

`StartMenuTest` already checks prices against the default settings, the fixed 140 and 250 whatever the settings, and the rounding of halves to the even neighbour, and all of those expectations must keep passing unchanged. The values most worth pinning are the ones at the thresholds: 600 at level 3, 900 at level 4, 1260 at level 5 and 2448 at level 7 with the defaults. A level slightly off 1 or 2 would cover the tolerance. `MenuUI` passes its level straight to this function, so it needs no change.

@@ -1,14 +1,53 @@
 /*
  * Decides when a kill earns a coin, prices boosts, and maps the tuning fields to their names in
  * data. The coin decision changes the shared record by advancing killedEnemmies, while the price
- * depends only on the level and two boost fields. VisitFields also refuses a negative kill
- * interval.
+ * depends only on the level, two boost fields and the two pricing tables below. VisitFields also
+ * refuses a negative kill interval.
  */
 #include "core/GameplaySettings.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Quarn::Core {
+
+namespace {
+
+// A level whose price is set by hand. The price is returned as written: neither the boost fields
+// nor the rounding affect it.
+struct FixedPrice {
+  float level;
+  float price;
+};
+constexpr FixedPrice kFixedPrices[] = {{1, 140}, {2, 250}};
+
+// How close a level must be to that of a fixed price; needed because level is a float.
+constexpr float kLevelTolerance = 0.01f;
+
+// From `fromLevel` on, the price step is multiplied by `factor`.
+struct StepRaise {
+  float fromLevel;
+  float factor;
+};
+// The factors compound because level 7 also reaches the first entry: a step of 75 becomes 90 at
+// level 5 and 135 at level 7.
+constexpr StepRaise kStepRaises[] = {{5, 1.2f}, {7, 1.5f}};
+
+// Empty when the price of the level comes from the formula.
+std::optional<float> FixedPriceAt(float level) {
+  for (const FixedPrice& fixed : kFixedPrices)
+    if (std::abs(level - fixed.level) < kLevelTolerance) return fixed.price;
+  return std::nullopt;
+}
+
+// The step after every raise that the level has reached, applied in table order.
+float StepAtLevel(float step, float level) {
+  for (const StepRaise& raise : kStepRaises)
+    if (level >= raise.fromLevel) step *= raise.factor;
+  return step;
+}
+
+} // namespace
 
 // Call it exactly once per kill, because asking is what advances the count. With
 // EnemiesToKillForCoin at 3 it returns true on counts 3, 6 and 9. The count also grows while the
@@ -20,20 +59,15 @@
 }
 
 float GameplaySettings::CalculateUpgradePrice(float level) const {
-  float step = boostPriceStep;
-  if (level >= 5) step *= 1.2f;
-  // The two factors compound because level 7 also passes the test above: a step of 75 becomes 90
-  // at level 5 and 135 at level 7.
-  if (level >= 7) step *= 1.5f;
+  // A fixed price replaces the formula, which would give 300 and 450 for levels 1 and 2 with the
+  // defaults.
+  if (const std::optional<float> fixed = FixedPriceAt(level)) return *fixed;
+
+  const float step = StepAtLevel(boostPriceStep, level);
   // With the defaults, level 3 gives 150 + 75 * 3 * 2 = 600. Level 4 gives 750, which the next
   // line raises to 900. Level 5 gives 150 + 90 * 5 * 2 = 1050, raised to 1260.
   float price = boostInitialPricee + step * level * 2;
   if (level > 3) price *= 1.2f;
-  // These two prices come last so that they replace the formula, which would give 300 and 450 with
-  // the defaults; changing the boost fields does not affect them. The tolerance is there because
-  // level is a float.
-  if (std::abs(level - 1) < 0.01f) price = 140;
-  if (std::abs(level - 2) < 0.01f) price = 250;
   // The default rounding mode: nearest, halves to the even neighbour.
   return std::nearbyint(price);
 }
